When UDisks2 does not know a volume, `unmount` and `unmountAndEject` fall back on the unmount programs, which are given only a mount point. By then the volume looked up at the start may have gone, or another may be mounted in its place, and that other one gets unmounted.

The fallback should act on the volume that was asked for. If a volume with a different device or file system type is found there, leave it mounted and log that the request was not carried out. If no volume is mounted there any more, run no program and log no failure.

Both `unmount` and `unmountAndEject` look the volume up first and then wait for UDisks2. If the result is `UDisksResult::unknown` and `byUser` is true, they call `unmountAsUser`. That function receives the `Mount` that was found at the start, but it uses only `volume.type` to choose a program and `volume.mountPoint` as the argument. The device is never looked at again, so the programs act on whatever is mounted at that path when they start.

The cause is the time between the lookup and the fallback. The UDisks2 request runs on another thread, and its answer can take a while. During that time the user can unmount the volume by other means, or plug in another one that is mounted at the same place. The `Mount` is a copy of an old entry in the mount table, and nothing compares it with the present one.

Suppose `/media/usb` holds an ext4 volume on device 8:17 when the request is made, and a vfat volume on device 8:33 when UDisks2 answers that it does not know the first. Under the present lines `unmountByUser("/media/usb")` is called, and if the second volume may be unmounted by the user, it goes. With the check in place, the fresh lookup finds 8:33 instead of 8:17, no program runs, and the log says that another volume is mounted there by now.

The second case is a FUSE volume at `/media/remote` that has already gone. Today `unmountFuse("/media/remote")` still runs, and it probably returns an explanation, which is then logged as "not unmounted" although the volume is no longer mounted. With a fresh lookup, `volumeOf` gives either no volume or the one that holds the directory, whose mount point is different, such as `/`. Then `unmountAsUser` returns `std::nullopt`, which both callers already treat as nothing to report. That is the right answer, because the requested state has been reached.

I want the check inside `unmountAsUser`, directly before the programs, because that is the latest point this code controls and both callers pass through it. Checking when the UDisks2 answer arrives would leave the wait for the background work uncovered in `unmountAndEject`, and would put a read of the mount table on the thread that calls `finish`. Repeating the lookup before asking UDisks2 would not help, since the delay comes afterwards. A small window between the check and the program's own work remains, because the programs take only a path.

Comparing the device alone is slightly weak, since device numbers can be reused after an unmount, notably for file systems without a block device. Comparing the type as well catches a reuse by another kind of file system, and it keeps the choice between `unmountFuse` and `unmountByUser` valid. A replacement with the same device and the same type still counts as the same volume. A volume mounted on top of the old one should also be reported as another volume, assuming that `volumeOf` returns the topmost mount; this is why that case needs a log line and cannot pass silently as success.

The lookup needs the `VolumeSources`, and their lifetime matters. `unmount` states that nothing of the object is used once it starts waiting, as the object may go meanwhile, so reading `m_sources` after the wait would break that rule. It has to take a copy beforehand. In `unmountAndEject` the copy travels in the `finish` callback and from there into the background work, next to `volume` and `post`. `byUser` can still be decided early, because it is used only for a volume that matches the one it was decided for.

A test should change the mount table between the request and an `unknown` answer from UDisks2. With a different device or type at the path, no program may start and the new explanation should be logged. With the entry gone, no program may start and no failure should be logged. With the entry unchanged, the program must still run with the same mount point. All three belong to `unmount` and `unmountAndEject` alike, since each passes its own copy of the sources.

@@ -4,7 +4,7 @@
  * client are queued onto its thread, and its replies are posted back through m_work, where the
  * last UDisks2 volumes are kept. Changes are merged within 100 ms and reach the listener only when
  * the list or the facts told last differ. Unmounting asks UDisks2 first, and uses the unmount
- * programs when UDisks2 does not know the volume.
+ * programs when UDisks2 does not know the volume and the volume is still mounted where it was.
  */
 #include "platform/linux/LinuxVolumeService.hpp"
 
@@ -43,9 +43,20 @@
 }
 
 /// What UDisks2 does not know, the user may be allowed to unmount: what FUSE programs show, and
-/// what fstab says. Waits for the outcome; an explanation when it is not unmounted.
-std::optional<std::string> unmountAsUser(const Mount &volume)
-{
+/// what fstab says. Waits for the outcome; an explanation when it is not unmounted. The volume was
+/// looked up before UDisks2 was asked, and the programs know only its mount point, so the mount
+/// table is read again: what has taken its place meanwhile is left alone.
+std::optional<std::string> unmountAsUser(const VolumeSources &sources, const Mount &volume)
+{
+    const VolumeFacts facts(sources);
+    const Mount *present = facts.volumeOf(volume.mountPoint);
+    if (present == nullptr || present->mountPoint != volume.mountPoint) {
+        return std::nullopt; // it has gone already, which is what was asked for
+    }
+    // Device numbers are used again after an unmount, so the type has to be the same, too.
+    if (present->device != volume.device || present->type != volume.type) {
+        return "another volume is mounted there by now";
+    }
     return isFuse(volume.type) ? unmountFuse(volume.mountPoint) : unmountByUser(volume.mountPoint);
 }
 
@@ -161,8 +172,8 @@
         return;
     }
     // Whether the user may unmount is decided here, on the calling thread, and carried into the
-    // client's callback.
-    const auto finish = [volume = *volume, byUser = mayUserUnmount(*volume),
+    // client's callback. So is a copy of the sources, as this object may go before they are read.
+    const auto finish = [volume = *volume, byUser = mayUserUnmount(*volume), sources = m_sources,
                          post = m_work.poster()](const Outcome &outcome) {
         // The programs are tried only when UDisks2 did not know the volume and the user may
         // unmount it; any other outcome is logged on the service's side.
@@ -170,10 +181,10 @@
             post([volume, outcome] { logOutcome(volume, outcome); });
             return;
         }
-        // The programs are waited for, so they run as background work and not on the thread that
-        // called finish.
-        BackgroundWork::start([volume, post] {
-            if (const auto problem = unmountAsUser(volume)) {
+        // The mount table is read again and the programs are waited for, so this is background
+        // work and not done on the thread that called finish.
+        BackgroundWork::start([volume, sources, post] {
+            if (const auto problem = unmountAsUser(sources, volume)) {
                 post([volume, problem] { logNotUnmounted(volume.mountPoint, *problem); });
             }
         });
@@ -193,6 +204,8 @@
         return;
     }
     const bool byUser = mayUserUnmount(*volume);
+    // A copy, as the sources are read once more after the wait, when this object may have gone.
+    const VolumeSources sources = m_sources;
     // Shared because the queued function is copied; the calling thread blocks on the future until
     // the client has answered.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -214,7 +227,7 @@
     // Same choice as in unmountAndEject(), but made and logged on this thread.
     if (outcome.result != UDisksResult::unknown || !byUser) {
         logOutcome(*volume, outcome);
-    } else if (const auto problem = unmountAsUser(*volume)) {
+    } else if (const auto problem = unmountAsUser(sources, *volume)) {
         logNotUnmounted(volume->mountPoint, *problem);
     }
 }
